Whether a section facet gets thickness 0 for a thin wall currently depends on the estimate its measurement starts from, not just on the distance measured. A wall closer than the minimum thickness can be stored at its real distance, and a facet whose nearest wall is far away can be stored as 0 because its estimate was small. The estimate should affect only how far the first search reaches. Thickness should be 0 exactly when the resulting distance is below the minimum, with the usual tolerance. A fallback that finds no wall should keep its starting distance, as it does without an estimate.

Evaluate takes an estimate t and starts its first search at 2.0 * t. If that search finds a facet, the outcome takes its distance. Otherwise EvaluateFromBodySize searches again from half the diagonal of the body's box. Both routes are meant to answer the same question, which is how far the nearest wall is and whether it is below minThickness. They do not apply the same test to the answer, and that is the defect.

In EvaluateFromBodySize the rule is direct: the thickness is 0.0 when best < minimum + kThinTol, and best otherwise. In Evaluate the last line tests 2.0 * best < minimum + kThinTol instead. After a successful first search, best is already the distance that was found, so doubling it halves the limit. Any wall between half the limit and the limit itself passes as thick enough and is stored with its real distance.

Take a minimum of 1.0 and a wall at 0.7. With an estimate of 0.7 the first search starts at 1.4. Suppose it finds the wall and best comes back as 0.7. The present test compares 1.4 with the limit, so the facet keeps 0.7. Measure the same facet with an estimate of 0 and the body-size search finds the same 0.7, compares it directly and stores 0. The wall and the minimum are the same, yet the two results disagree about whether the wall is thin. Under the new lines both routes store 0.

The fallback route fails in the other direction. When the first search finds nothing, best is set back to 2.0 * t after EvaluateFromBodySize has filled the outcome, and the final test doubles it again. The verdict then rests on four times the estimate and ignores what the fallback measured. The present comment says as much: an estimate of 0.2 under a minimum of 1.0 gives 0, whatever the fallback stored.

In numbers, take a body of 3 by 4 by 12, whose fallback search starts from 6.5, and a nearest wall at 5. With an estimate of 0.2 the first search starts at 0.4 and finds nothing. The fallback finds 5 and stores it, and then 0.8 is compared with the limit and the thickness is overwritten with 0. With an estimate of 0.3 the last comparison uses 1.2, and the facet keeps 5. The outcome with 0.2 even contradicts itself, because its opposite facet is the wall at 5 and, with detail on, its record value is 5. Under the new lines both estimates give 5.

I considered whether the check on the estimate is there to catch thin walls that the fallback misses. The fallback's own code argues against that. It returns early when h is below the limit, so best starts at or above the limit, and the later comparison with the minimum only makes sense if FindNearest can bring back a smaller distance. How FindNearest treats its last argument still has to be checked in the grids. In any case, a facet without an estimate already relies on the fallback alone, so an estimate should not lead to a different verdict.

The smallest repair would be to drop the factor 2.0 from the last line and reset best to the thickness the fallback stored. That would still leave the limit written out in several places, and the fallback would still pass through a second test after its outcome is complete. I prefer to state the rule once, in IsBelowMinimum, and to let StoreSearchResult fill the outcome from a found facet and a distance for both searches. Evaluate then returns as soon as the fallback has answered, so nothing can alter its outcome afterwards. Both helpers can be local to this file, so the class keeps its present interface.

StoreSearchResult sets the opposite facet, the thickness, writeRecord and the record value, which are the fields both routes already fill. It leaves resetDisplay alone, because only the body-size route sets that today, and I do not want to change when a display record is dropped. The record keeps the raw distance even where the thickness becomes 0, as both routes do now. A wall at 0.7 under a minimum of 1.0 with detail on therefore has thickness 0 and a record value of 0.7.

One consequence needs care. When the fallback finds nothing either, it stores its starting distance with a null opposite facet. With an estimate of 0.2 and a minimum of 1.0 the final test currently turns that into 0. From now on the facet keeps 6.5 in the example body, which is what an estimate of 0 already gives. Whether half a diagonal is the best value for "no wall" is a separate question. Here it matters that the estimate no longer chooses between two answers.

The boundary changes slightly for the first search. A wall at exactly the minimum counts as below it, because the limit is minimum + kThinTol and the comparison is strict. The body-size search already treats it that way, while the first search stores the distance today. The early return for a small body uses the same comparison as before: the thickness is 0 and the opposite facet stays as it is.

The effect reaches beyond MeasureSection. The gap analysis calls Evaluate with an estimate of its own and applies the outcome later, so its facets can change in the same two ways. With the default minimum of 0.01 the affected distances and estimates are very small, but a run with a larger minimum can show the difference. Any stored reference results made with such a minimum should be looked at again.

A test should measure one facet with several estimates under one minimum and expect one thickness. Useful cases are a wall between half the minimum and the minimum, which must give 0 from either search, and a distant wall with an estimate below a quarter of the minimum, which must give its real distance. A third case is a fallback that finds nothing, compared with the same facet measured with an estimate of 0. With detail on, the record value should equal the measured distance in the first two cases.

@@ -2,7 +2,9 @@
  * Measures from a facet's centroid to the nearest wall in two steps: evaluation fills an outcome
  * and leaves the facet alone, then applying writes that outcome into it. A usable estimate sets
  * the reach of the first search. Without one, or when that search finds nothing, half the diagonal
- * of the body's box becomes the starting distance.
+ * of the body's box becomes the starting distance. The distance that comes out of the search decides
+ * whether the wall is thin, and a thin wall has thickness 0; the estimate has no part in that. A body
+ * whose starting distance is itself below the minimum gives 0 without a search.
  */
 #include "hvpexSectionThickness.h"
 
@@ -14,6 +16,28 @@
 #include "hvpexLibFace.h"
 #include "hvpexLibFacet.h"
 #include "hvpexTolerances.h"
+
+namespace {
+
+// The one rule for a thin wall. Both searches use it, so a wall gets the same verdict whatever distance
+// the search that found it started from.
+bool IsBelowMinimum(const hvpexOperationParams* params, double distance) {
+    return distance < params->minThickness + kThinTol;
+}
+
+// Fills the outcome from a search's facet (null when there is none) and distance. The record keeps the
+// distance itself, also where the thickness is 0. Whether the old display record is dropped first is
+// left to the caller.
+void StoreSearchResult(const hvpexOperationParams* params, hvpexLibFacet* opposite, double distance,
+                       hvpexSectionOutcome* out) {
+    out->setOpposite = true;
+    out->opposite = opposite;
+    out->thickness = IsBelowMinimum(params, distance) ? 0.0 : distance;
+    out->writeRecord = params->detail != 0;
+    out->record = distance;
+}
+
+} // namespace
 
 void hvpexSectionThickness::GetOrigin(hvpexLibFacet* facet, hvpexVec3* out) {
     *out = facet->Centroid();
@@ -45,17 +69,13 @@
     }
     *out = hvpexSectionOutcome{};
     out->resetDisplay = true;
-    if (h < minimum + kThinTol) return; // the facet keeps its opposite facet; value 0
+    if (IsBelowMinimum(params, h)) return; // the facet keeps its opposite facet; value 0
     double best = h;
     hvpexLibFacet* found = nullptr;
     if (grid) grid->FindNearest(facet->Centroid(), &best, &found, minimum);
-    // Set even when nothing was found, so that a null result replaces the opposite facet of an
+    // Stored even when nothing was found, so that a null result replaces the opposite facet of an
     // earlier run.
-    out->setOpposite = true;
-    out->opposite = found;
-    out->thickness = best < minimum + kThinTol ? 0.0 : best;
-    out->writeRecord = params->detail != 0;
-    out->record = best;
+    StoreSearchResult(params, found, best, out);
 }
 
 void hvpexSectionThickness::Evaluate(const hvpexOperationParams* params, hvpexGrid* grid,
@@ -71,21 +91,17 @@
     // of 3 starts the search at 6.
     double best = 2.0 * t;
     hvpexLibFacet* found = nullptr;
-    if (grid && grid->FindNearest(facet->Centroid(), &best, &found, minimum) && found) {
-        *out = hvpexSectionOutcome{};
-        out->setOpposite = true;
-        out->opposite = found;
-        out->thickness = best;
-        out->writeRecord = params->detail != 0;
-        out->record = best;
-    } else {
+    if (!grid || !grid->FindNearest(facet->Centroid(), &best, &found, minimum) || !found) {
+        // The fallback's outcome is final. An estimate too short to reach a wall says nothing about
+        // the wall's distance: with an estimate of 0.2, a minimum of 1.0 and a wall at 5, the
+        // thickness is 5.
         EvaluateFromBodySize(params, grid, facet, out);
-        // The fallback has its own distance, so the doubled estimate is restored for the test
-        // below. An estimate of 0.2 gives 0.4 here, and under a minimum of 1.0 the thickness
-        // becomes 0 whatever the fallback stored.
-        best = 2.0 * t;
+        return;
     }
-    if (2.0 * best < minimum + kThinTol) out->thickness = 0.0;
+    // The distance found is compared with the minimum as it is: under a minimum of 1.0 a wall at 0.7
+    // gives 0, as it does in the body-size search.
+    *out = hvpexSectionOutcome{};
+    StoreSearchResult(params, found, best, out);
 }
 
 void hvpexSectionThickness::Apply(const hvpexOperationParams* params, hvpexGrid* grid, hvpexLibFacet* facet,
@@ -110,7 +126,8 @@
     if (!params || !facet) return 0;
     hvpexSectionOutcome outcome;
     // The facet's present thickness is the estimate, so it has to be read before Apply overwrites
-    // it.
+    // it. It sets the reach of the first search only; a small value left by an earlier run does not
+    // make the wall thin.
     Evaluate(params, grid, facet, facet->GetThickness(), &outcome);
     Apply(params, grid, facet, outcome);
     return 0;
